Text that is rotated or mirrored comes out wrong in UI pictures. Glyph positions follow the text's transform, but the glyph images stay upright and unmirrored. A label turned by a quarter therefore shows upright letters stacked beside the place where they belong, and text turned away from the viewer keeps its full width at the picture's own size.

Glyphs should follow the rotation and mirroring of their text, at the picture's own size and at other sizes, and should still respect masks. Upright text must look as it does today, because existing pictures depend on it.

DrawGlyphs transforms only points. It maps the top-left corner of each placed glyph through TransformPoint and ToPixel, and then hands the coverage to one of two surface calls. Both calls take upright coverage: BlitCoverage copies it to whole pixels, and BlitCoverageScaled stretches it into an axis-aligned rectangle. The rotation therefore reaches the position of a glyph but never its image.

The choice between the two calls hides the problem further. The one-to-one branch asks whether the mapping is 1 and whether lossyScale equals Vector3::one. A pure rotation leaves the scale at one, so rotated text passes that test and is copied as if it were upright.

A quarter turn counter-clockwise shows this in numbers. I take a text at (200, 100), with no scale, and a glyph 6 wide and 10 high whose local top-left is (0, 10). That corner lands at (190, 100), and the turned glyph should cover x from 190 to 200 and y from 100 to 106. Today BlitCoverage receives x 190 and top 99, so the glyph covers x from 190 to 196 and y from 90 to 100. It is upright, and it lies completely below its proper place.

The stretched branch fails in another way. It builds its rectangle from two opposite corners, which describes a glyph only while its edges are parallel to the axes. For a square glyph turned by 45 degrees, those two corners share the same y, so the rectangle has no height. For a text mirrored by a scale of -1 in x, the rectangle is in the right place, but the letter inside it is not mirrored.

What I need is the direction of the glyph's rows and columns on the surface. I take these once per text by passing the unit steps (1, 0) and (0, -1) through TransformVector and the mapping. ToPixel only multiplies each component by a ratio, so it serves directions as well as points. I prefer this to subtracting two transformed points, because at large screen coordinates the subtraction would lose precision in a step of one unit.

With the two axes I can draw a turned glyph by inverse mapping. For each surface pixel in the glyph's bounds, I solve for the column and row under the pixel's centre and blend the coverage found there with BlendPixel. The alternative is to send each coverage pixel through FillQuad as a small parallelogram. That works forwards, so enlarged text would cost one polygon per coverage pixel, and centres lying on a shared edge could be blended twice or missed. Inverse mapping visits each surface pixel at most once per glyph. It also samples the nearest pixel, which is the rule the stretched call already documents.

Applied to the quarter turn, the right axis is (0, 1), the down axis is (1, 0) and the determinant is -1. The centre of pixel (190, 100) is (0.5, 0.5) away from the top-left corner, which gives column 0 and row 0. Pixel (199, 100) gives column 0 and row 9, so the lower end of the glyph's first column points to the right, as it should for text that reads upwards. In the mirrored case, with the same text at (200, 100), the corner lands at (200, 110) and pixel (199, 109) reads column 0. The first column is now at the right edge.

Upright text has to keep its present calls, so the decision needs a tolerance. Rotations composed through several parents can carry small rounding errors, and sending such text to the sampler would lose the whole-pixel copy. I allow an axis to lean by a thousandth of its length, which is a tenth of a pixel over a glyph 100 pixels wide. The one-to-one branch keeps its conditions on the mapping and lossyScale, and additionally requires both axes to have nearly full length. A text turned by 60 degrees about the vertical axis has a right axis of (0.5, 0). It therefore goes to the stretched call at half its width, where today it is copied at full width.

Flattened text needs care as well. A text scaled to zero has zero-length axes, and I count it as upright so that it still reaches the stretched call with its empty rectangle. If a text is seen almost edge-on and rounding makes its axis slightly negative, it reaches the sampler with a determinant close to zero, so the sampler returns before dividing. The stretched branch keeps taking the minimum and maximum of its corners. Its comment has to change, though, because a mirrored text no longer gets there and only rounding on a nearly flat one can still swap the corners.

Masks need no extra work, because BlendPixel is documented to do nothing outside the surface or the clip. I still clamp the loop to the surface size, so that a huge or distant glyph neither loops over pixels that do not exist nor overflows when its bounds are converted to int. The column and row are compared as floats before their conversion for the same reason. I do not round the corner of a turned glyph to whole pixels, since rounding each glyph separately would make the letters jump along a slanted baseline.

I am relying on TransformVector applying rotation and scale but no translation, consistently with TransformPoint. Its name and its neighbours in the Transform interface suggest this, but it should be checked. The alpha I use is the text's alpha times coverage over 255, which is probably how the surface blends coverage too. Comparing one glyph drawn upright and then turned by a quarter would confirm both assumptions.

Tests should use a glyph without symmetry, such as an F, because an O would hide a wrong orientation. A quarter turn, a half turn and a mirrored text can each be compared with the pixels of the upright picture, rearranged accordingly. A turned text under a mask should leave the pixels outside the mask untouched, and one case should use a surface smaller than the screen. The existing text pictures already draw through UIRenderer::Draw, and they guard the requirement that upright text does not change.

@@ -4,12 +4,14 @@
  * the masks above the canvas and starts DrawTree at its object. The clip travels down by value, so
  * each branch narrows its own copy, and DrawGraphic puts it on the surface before painting. World
  * positions are taken as screen pixels and scaled by one Mapping made per canvas. What is painted
- * later lies on top, so the canvas sort and the child order decide the layering.
+ * later lies on top, so the canvas sort and the child order decide the layering. Upright text goes
+ * through the surface's coverage calls; turned or mirrored text is sampled here, pixel by pixel.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <array>
 #include <optional>
 #include <vector>
@@ -31,6 +33,9 @@
 namespace engine {
 namespace {
 constexpr const char* kGreyShader = "UI/Grayscale";
+// How far a text's axes may stray from upright, as a part of their length, and still count as
+// upright: a tenth of a pixel over a glyph 100 pixels wide.
+constexpr float kAxisTolerance = 1e-3f;
 
 struct Mapping {
     float sx = 1.0f;
@@ -44,6 +49,24 @@
 Mapping MappingFor(const Canvas2D& surface) {
     return {static_cast<float>(surface.width()) / static_cast<float>(Screen::width()),
             static_cast<float>(surface.height()) / static_cast<float>(Screen::height())};
+}
+
+// One step along a glyph's rows and one down its columns, in surface pixels.
+struct TextAxes {
+    Vector2 right;
+    Vector2 down;
+    // Neither turned nor mirrored on the surface. A text squeezed to nothing counts as upright.
+    bool Upright() const {
+        return right.x >= 0.0f && down.y <= 0.0f && std::fabs(right.y) <= kAxisTolerance * right.x &&
+               std::fabs(down.x) <= kAxisTolerance * -down.y;
+    }
+    // False for an unscaled text turned away from the viewer, which looks narrower or lower.
+    bool FullSize() const { return right.x >= 1.0f - kAxisTolerance && -down.y >= 1.0f - kAxisTolerance; }
+};
+
+// The mapping only scales, so it serves directions as well as points.
+TextAxes AxesFor(const Transform* t, const Mapping& m) {
+    return {m.ToPixel(t->TransformVector(Vector3(1.0f, 0.0f))), m.ToPixel(t->TransformVector(Vector3(0.0f, -1.0f)))};
 }
 
 // An empty a means "not clipped yet", so b is the whole answer. Rectangles that do not meet must
@@ -74,24 +97,61 @@
     return material && material->shaderName == kGreyShader;
 }
 
+// A glyph of a turned or mirrored text: every surface pixel within its bounds takes the coverage
+// that lies under the pixel's centre.
+void DrawTurnedGlyph(const GlyphAtlas::Glyph& g, Canvas2D& surface, const Vector2& topLeft, const TextAxes& axes,
+                     const Color& color) {
+    const Vector2 &right = axes.right, &down = axes.down;
+    const float det = right.x * down.y - right.y * down.x;
+    // Seen edge-on the glyph covers nothing.
+    if (std::fabs(det) < 1e-6f) return;
+    const float columns = static_cast<float>(g.width), rows = static_cast<float>(g.height);
+    const Vector2 topRight = topLeft + right * columns, bottomLeft = topLeft + down * rows;
+    const Vector2 bottomRight = topRight + down * rows;
+    const Vector2 lo = Vector2::Min(Vector2::Min(topLeft, topRight), Vector2::Min(bottomLeft, bottomRight));
+    const Vector2 hi = Vector2::Max(Vector2::Max(topLeft, topRight), Vector2::Max(bottomLeft, bottomRight));
+    const float w = static_cast<float>(surface.width()), h = static_cast<float>(surface.height());
+    const int x0 = static_cast<int>(std::clamp(std::floor(lo.x), 0.0f, w));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(hi.x), 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(lo.y), 0.0f, h));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(hi.y), 0.0f, h));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Solves d = right * u + down * v for the column u and the row v.
+            const Vector2 d = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - topLeft;
+            const float u = (d.x * down.y - d.y * down.x) / det;
+            const float v = (right.x * d.y - right.y * d.x) / det;
+            if (u < 0.0f || v < 0.0f || u >= columns || v >= rows) continue;
+            const std::uint8_t coverage = g.coverage[static_cast<int>(v) * g.stride + static_cast<int>(u)];
+            if (coverage == 0) continue;
+            surface.BlendPixel(x, y, Color(color.r, color.g, color.b, color.a * static_cast<float>(coverage) / 255.0f));
+        }
+    }
+}
+
 // A text's glyphs from its font's atlas: whole pixels at the picture's own
-// size, stretched nearest when the picture is another size.
+// size, stretched nearest when the picture is another size, and sampled along
+// the text's axes when it is turned or mirrored.
 void DrawGlyphs(Text& text, Canvas2D& surface, const Mapping& m, const Color& color) {
     const auto& run = text.glyphRun();
     const Transform* t = text.transform();
-    const bool unscaled = std::fabs(m.sx - 1.0f) < 1e-6f && std::fabs(m.sy - 1.0f) < 1e-6f;
+    const TextAxes axes = AxesFor(t, m);
+    const bool unscaled = std::fabs(m.sx - 1.0f) < 1e-6f && std::fabs(m.sy - 1.0f) < 1e-6f &&
+                          t->lossyScale() == Vector3::one && axes.FullSize();
     for (const Text::PlacedGlyph& placed : run) {
         const GlyphAtlas::Glyph& g = *placed.glyph;
         const Vector2 topLeft = m.ToPixel(t->TransformPoint(Vector3(placed.topLeft.x, placed.topLeft.y)));
-        // Coverage is copied one to one only when neither the surface nor the text's transform
-        // scales it; otherwise the glyph's box is worked out and stretched.
-        if (unscaled && t->lossyScale() == Vector3::one) {
+        // Upright coverage is copied one to one only when neither the surface nor the text's
+        // transform changes its size; otherwise the glyph's box is worked out and stretched.
+        if (!axes.Upright()) {
+            DrawTurnedGlyph(g, surface, topLeft, axes, color);
+        } else if (unscaled) {
             surface.BlitCoverage(g.coverage, g.stride, g.width, g.height, static_cast<int>(std::lround(topLeft.x)),
                                  static_cast<int>(std::lround(topLeft.y)) - 1, color);
         } else {
             // Local y points up, so the glyph's height is subtracted to reach its lower edge.
-            // Mapping and scale can swap the corners, which is why the rectangle below takes the
-            // min and max of both.
+            // Rounding can swap the corners of a text squeezed almost flat, which is why the
+            // rectangle below takes the min and max of both.
             const Vector2 bottomRight = m.ToPixel(t->TransformPoint(Vector3(
                 placed.topLeft.x + static_cast<float>(g.width), placed.topLeft.y - static_cast<float>(g.height))));
             surface.BlitCoverageScaled(g.coverage, g.stride, g.width, g.height,
